At start-up, CatchUpMonthSums counts past months from MOVE.DAT to judge them, then counts the ones to be stored a second time. In the new-months check, the last position a count finds is also put back before the next month is counted. When several past months in a row are not stored, a later one can therefore look empty and be skipped. Count each past month at most once, each from where the month before it now ends, and store those counts. If MOVE.DAT becomes unreadable part way, both checks should store the months already counted whole.

CatchUpMonthSums works in two stages today. Its loop over the past months decides which of them need storing and collects their month numbers in months. StoreMonths then takes that list, counts each listed month from MOVE.DAT and writes INDEX.DAT and OBJECTSUM.DAT. The loop often has to count a month itself to reach its decision, but it passes on only the number of the month and discards the count.

With SumsCheck::Full the loop runs CountMonthInto on every past month, so every month that ends up in months is counted twice. If OBJECTSUM.DAT is missing and last is 35, differs is true for all 36 months. The loop makes 36 counts and StoreMonths makes 36 more over the same records. The second round cannot find anything new, because the loop has already set each month's last position.

The new-months check has a worse problem. For a month whose totals are both zero and whose category record exists, it calls CountMonth to see whether the month is really empty, and then calls SetMonthLastRecord(m, storedLast). A count starts right after the last transaction of the month before and gives up after ten transactions in a row of other months. Putting the old position back means the next month is counted from a position that is already known to be out of date.

Take books where month 4 ends at position 99, month 5 holds positions 100 to 119 and month 6 holds 120 to 134. Months 5 and 6 are not stored, their stored last positions are 0, and OBJECTSUM.DAT already has zero records for both. The loop counts month 5, finds transactions and lists it, but its last position goes back to 0. The count of month 6 then starts from the beginning of the file, meets ten transactions of older months and stops with zero totals and last position 0. That equals storedLast, so empty is true, the zero record confirms it, and continue skips month 6. Only month 5 is stored, yet judged stays true, so *complete can report that everything was judged.

Under the new lines, month 5 is counted and its last position becomes 119 and stays there. Month 6 is then counted from position 120 and ends at 134. Both months go into counted with their totals and category sums, and both are stored in the same start.

I considered a smaller fix for the new-months check: stop testing for emptiness once any month has been listed, and let StoreMonths count the rest. That would cure the skipped month but leave the double counting. It would also store later empty months again whenever month 0 has no transactions, because month 0 is always listed when its totals are zero. Keeping the result of the loop's own count solves both problems with one rule: a month is counted once, in rising order, and what is stored is that count.

To do this I split StoreMonths at the point where counting ends and storing begins. CountedMonth carries the month number, the two totals as Real48 and an ObjectSumRecord. StoreCountedMonths sets the calendar month and totals in the tables, encodes both kinds of record and performs the existing writes. StoreMonths keeps its signature and its promise: it counts all requested months first, puts the last positions back and returns if one cannot be counted whole, and only then hands over the counts. The appending, inserting and refreshing operations call it, so that promise must not move.

In the loop, the two checks now share one path. The new-months check passes over a month that has non-zero totals and a category record, exactly the case in which it does nothing today. Any other month is counted by CountMonthInto. The comparison of stored figures stays reserved for the full check, because differs needs full for everything except a missing category record. The !haveSums test comes first, so SumsNearCount is still never given a null record.

The rule for leaving an empty month alone keeps its conditions. The calendar month must match, the last position must be unchanged and the stored category record must be all zeros. The new-months check also still requires both rounded totals to be zero. The full check needs no extra total test there, since differs has already compared the totals. Month 0 remains outside this rule and is stored whenever its totals are zero, so that record 0 gets its full year.

Leaving the counted last position in the table is safe. If the month is empty and skipped, storedLast equals count.last, so nothing has changed. If the month is to be stored, the new position is the one INDEX.DAT must receive, and MonthRecord(m) reads it from the table. The one case that must undo positions is an OBJECTSUM.DAT record that cannot be read during the full check. That branch still restores storedLasts, and it now clears counted so that nothing is stored. The index i in that restoring loop still equals the month number, because the full check counts from month 0 without gaps.

One failure case does change. Suppose the new-months check finds that months 5 and 6 lack category records and the records of month 6 cannot be read. Today both go to StoreMonths, which fails on month 6 and stores neither. With the new lines the loop breaks at month 6, and month 5, which was counted whole, is stored. The full check already stores the months before an unreadable one, so the two checks now agree. *complete remains false, because judged is cleared at the break.

The remaining global state is CategorySumsNow. Today it ends up holding the sums of the last month StoreMonths counted, or those of the last month the loop counted when nothing is stored. Since the second count disappears, I set it explicitly to counted.back().sums, or to RoundedSums(count) when counted is empty. The branch without a usable MOVE.DAT has no counts to keep, so it calls StoreMonths itself with its own list. A missing file still gives zero category sums, and a reader that did not open still stores nothing.

The cost is some memory. The counts are held as structs while their encoded bytes are built, so each stored month takes roughly 1,200 bytes twice for a short time. With at most 241 months that is well under a megabyte, and I prefer it to encoding inside the loop, which would tie the judging code to the file layout.

A test should build the books with months 5 and 6, run CatchUpMonthSums with SumsCheck::NewMonths once, and expect both months' totals, category sums and last positions 119 and 134. A second test should place an empty month after an unstored one and check that its last position follows the earlier month. A third should make a MOVE.DAT block unreadable for a later month and expect the earlier months stored and *complete false. For the full check, comparing the stored files after a start without OBJECTSUM.DAT against months stored one by one with StoreMonthSums would show that keeping the first count gives the same bytes.

@@ -237,6 +237,22 @@
   if (outcome != nullptr) *outcome = done;
 }
 
+namespace {
+
+// A month counted and not stored yet.
+struct CountedMonth {
+  int month = 0;  // its month number, within the tables
+  Real48 expense;
+  Real48 income;
+  ObjectSumRecord sums;
+};
+
+// Stores months already counted (rising), their last positions being in the
+// month table: the tables, INDEX.DAT and OBJECTSUM.DAT.
+void StoreCountedMonths(const std::vector<CountedMonth>& counted, int& last);
+
+}  // namespace
+
 void StoreMonths(MoveReader* reader, const std::vector<int>& requested, int& last) {
   // Sums counted from a MOVE.DAT that cannot be read would be wrong: such
   // months keep what is stored.
@@ -247,32 +263,45 @@
   if (months.empty()) return;
 
   const YearMonth base = BaseMonth();
-  std::vector<uint8_t> indexBytes(months.size() * kIndexRecordSize);
-  std::vector<uint8_t> sumBytes(months.size() * kObjectSumRecordSize);
   // Every month is counted before anything is stored: when one cannot be
   // counted whole, none is stored and the tables stay as they were.
-  std::vector<Real48> expenses(months.size()), incomes(months.size());
+  std::vector<CountedMonth> counted(months.size());
   std::vector<int32_t> lastBefore(months.size());
   for (size_t i = 0; i < months.size(); ++i) {
     const int m = months[i];
     const YearMonth ym = MonthOfNumber(m, base);
-    expenses[i] = ExpenseByMonth(m);
-    incomes[i] = IncomeByMonth(m);
+    CountedMonth& c = counted[i];
+    c.month = m;
+    c.expense = ExpenseByMonth(m);
+    c.income = IncomeByMonth(m);
     lastBefore[i] = MonthLastRecord(m);
     if (reader == nullptr) {
       SetCategorySumsNow(ObjectSumRecord{});
-    } else if (!CountMonth(*reader, ym.year, ym.month, expenses[i], incomes[i])) {
+    } else if (!CountMonth(*reader, ym.year, ym.month, c.expense, c.income)) {
       for (size_t j = 0; j <= i; ++j) SetMonthLastRecord(months[j], lastBefore[j]);
       return;
     }
-    EncodeObjectSumRecord(CategorySumsNow(), sumBytes.data() + i * kObjectSumRecordSize);
-  }
-  for (size_t i = 0; i < months.size(); ++i) {
-    const int m = months[i];
+    c.sums = CategorySumsNow();
+  }
+  StoreCountedMonths(counted, last);
+}
+
+namespace {
+
+void StoreCountedMonths(const std::vector<CountedMonth>& counted, int& last) {
+  if (counted.empty()) return;
+  const YearMonth base = BaseMonth();
+  std::vector<int> months(counted.size());
+  std::vector<uint8_t> indexBytes(counted.size() * kIndexRecordSize);
+  std::vector<uint8_t> sumBytes(counted.size() * kObjectSumRecordSize);
+  for (size_t i = 0; i < counted.size(); ++i) {
+    const int m = counted[i].month;
     const YearMonth ym = MonthOfNumber(m, base);
+    months[i] = m;
     SetCalendarMonth(m, static_cast<uint16_t>(ym.year), static_cast<uint8_t>(ym.month));
-    SetMonthTotals(m, expenses[i], incomes[i]);
+    SetMonthTotals(m, counted[i].expense, counted[i].income);
     EncodeIndexRecord(MonthRecord(m), indexBytes.data() + i * kIndexRecordSize);
+    EncodeObjectSumRecord(counted[i].sums, sumBytes.data() + i * kObjectSumRecordSize);
   }
 
   BeginCriticalWrite();
@@ -306,6 +335,8 @@
   CloseFile(sums, last);
   EndCriticalWrite();
 }
+
+}  // namespace
 
 StoreOutcome StoreMonthSums(int m) {
   BeginStoreOperation();
@@ -468,7 +499,7 @@
   const bool haveMoves = DataFileExists(kMoveFile, lastFailed);
   MoveReader reader;
   if (haveMoves) OpenMoveReader(reader, kMoveBlock, lastFailed);
-  std::vector<int> months;
+  std::vector<CountedMonth> counted;  // the months to be stored, as the pass counted them
   bool repaired = false;
   bool judged = false;  // every past month was judged
   int32_t sumsSize = 0;
@@ -477,9 +508,11 @@
     // OBJECTSUM.DAT cannot be opened: it is left as it is (reported).
   } else if (!haveMoves || !reader.open) {
     // Nothing to count from: months not yet stored get zero sums.
+    std::vector<int> months;
     for (int m = 0; m <= last; ++m)
       if (IsZero(ExpenseByMonth(m)) && IsZero(IncomeByMonth(m))) months.push_back(m);
     judged = !haveMoves;
+    StoreMonths(haveMoves ? &reader : nullptr, months, lastFailed);
   } else {
     const size_t whole = static_cast<size_t>(sumsSize) / kObjectSumRecordSize * kObjectSumRecordSize;
     if (whole != static_cast<size_t>(sumsSize)) {
@@ -507,52 +540,45 @@
       const bool notStored = IsZero(storedExpense) && IsZero(storedIncome);
       const size_t at = static_cast<size_t>(m) * kObjectSumRecordSize;
       const bool haveSums = at + kObjectSumRecordSize <= whole;
-      bool differs = !haveSums;
+      // Books known whole: a month stored with its category sums stands.
+      if (!full && !notStored && haveSums) continue;
       const uint8_t* storedSums = nullptr;
-      if (full) {
-        // Every past month is counted again and compared with what is
-        // stored: a month whose stored figures disagree with MOVE.DAT is
-        // stored anew.
-        if (haveSums && (storedSums = SumsRecordAt(stored, m, lastFailed)) == nullptr) {
-          sumsUnreadable = true;
-          break;
-        }
-        const YearMonth ym = MonthOfNumber(m, BaseMonth());
-        const int32_t storedLast = MonthLastRecord(m);
-        if (!CountMonthInto(reader, ym.year, ym.month, count)) {
-          judged = false;
-          break;  // unreadable: reported; nothing past it is judged
-        }
-        anyCounted = true;
-        storedLasts.push_back(storedLast);
-        SetMonthLastRecord(m, count.last);
-        differs = differs || !NearCount(storedExpense.bytes, count.expense()) ||
-                  !NearCount(storedIncome.bytes, count.income()) || storedLast != count.last ||
-                  !SumsNearCount(storedSums, count);
+      if (full && haveSums && (storedSums = SumsRecordAt(stored, m, lastFailed)) == nullptr) {
+        sumsUnreadable = true;
+        break;
       }
-      if (notStored && !differs && haveSums && m > 0) {
+      // Each month is counted once, and its last position kept in the table:
+      // the count of the month after it starts there.
+      const YearMonth ym = MonthOfNumber(m, BaseMonth());
+      const int32_t storedLast = MonthLastRecord(m);
+      if (!CountMonthInto(reader, ym.year, ym.month, count)) {
+        judged = false;
+        break;  // unreadable: reported; nothing past it is judged
+      }
+      anyCounted = true;
+      storedLasts.push_back(storedLast);
+      SetMonthLastRecord(m, count.last);
+      // The full check compares the count with what is stored: a month whose
+      // stored figures disagree with MOVE.DAT is stored anew.
+      const bool differs =
+          !haveSums || (full && (!NearCount(storedExpense.bytes, count.expense()) ||
+                                 !NearCount(storedIncome.bytes, count.income()) || storedLast != count.last ||
+                                 !SumsNearCount(storedSums, count)));
+      if (notStored && !differs && m > 0) {
         // A month without a transaction looks as if it was never stored
-        // (both totals zero). When a count finds it empty still, and its
+        // (both totals zero). When the count finds it empty still, and its
         // records hold just that, there is nothing to store: storing it
         // again would write the books at every start. (Month 0 is stored
         // all the same: storing it puts the full year in record 0.) The
-        // full check has counted it already and found it as stored.
-        const YearMonth ym = MonthOfNumber(m, BaseMonth());
-        bool empty = CalendarYear(m) == ym.year && CalendarMonth(m) == ym.month;
-        if (!full) {
-          const int32_t storedLast = MonthLastRecord(m);
-          Real48 expense, income;
-          const bool counted = CountMonth(reader, ym.year, ym.month, expense, income);
-          empty = empty && IsZero(expense) && IsZero(income) && MonthLastRecord(m) == storedLast;
-          SetMonthLastRecord(m, storedLast);
-          if (!counted) {
-            judged = false;
-            break;  // unreadable: reported; nothing past it is judged
-          }
-        }
-        if (empty && (full ? AllZero(storedSums, kObjectSumRecordSize) : CategorySumsRecordEmpty(m))) continue;
+        // full check has compared its totals already.
+        const bool asStored =
+            CalendarYear(m) == ym.year && CalendarMonth(m) == ym.month && storedLast == count.last;
+        const bool noTotals = full || (IsZero(ToReal48(count.expense())) && IsZero(ToReal48(count.income())));
+        if (asStored && noTotals && (full ? AllZero(storedSums, kObjectSumRecordSize) : CategorySumsRecordEmpty(m)))
+          continue;
       }
-      if (notStored || differs) months.push_back(m);
+      if (notStored || differs)
+        counted.push_back(CountedMonth{m, ToReal48(count.expense()), ToReal48(count.income()), RoundedSums(count)});
       if (!notStored && differs) repaired = true;
     }
     if (full) CloseFile(stored.file, lastFailed);
@@ -560,15 +586,16 @@
       // OBJECTSUM.DAT cannot be read: it is left as it is (reported), and
       // so is everything else.
       for (size_t i = 0; i < storedLasts.size(); ++i) SetMonthLastRecord(static_cast<int>(i), storedLasts[i]);
-      months.clear();
+      counted.clear();
       repaired = cut;
       judged = false;
     } else if (anyCounted) {
-      // The category sums of the last month counted, as a count leaves them.
-      SetCategorySumsNow(RoundedSums(count));
+      // The category sums of the last month to be stored, or of the last
+      // month counted when there is none to store.
+      SetCategorySumsNow(counted.empty() ? RoundedSums(count) : counted.back().sums);
     }
   }
-  StoreMonths(haveMoves ? &reader : nullptr, months, lastFailed);
+  StoreCountedMonths(counted, lastFailed);
   // The rest of OBJTINDEX.DAT's comparison (the transactions after the
   // last month counted) on the same reader.
   CompleteCategoryCompare(reader);
